The tests of the float joint pass try the first pass with just one pair of angle triples and one parent, a quarter turn whose entries are all 1 or -1. They compare each rotation only with a model of the same instruction sequence, so an error shared by both would go unnoticed. The first pass should also be held for zeros of both signs, for angles next to zero, for quarter and half turns, and under a parent that scales. The rotations checked in this file should additionally agree with the host's sine and cosine, within the precision the series allows.

The present checks rest on a narrow choice of inputs. `kAngles` holds two triples, (0.5, -1.25, 2.0) and (-0.75, 0.0, 3.0), and both the set-up and the expectations read them. A single positive 0.0 is the only value in them where anything special can happen. The first-pass test runs them once, under `joint_fixture::kParent`, and that is the whole range of inputs it ever sees.

The second weakness is in what the result is compared with. `expect_rows` takes its wanted rows from `rotation_model::rotation_rows`, which follows the routine step by step with the same arithmetic. That is the right way to get a comparison to the bit, and I want to keep it. It does not show that the rows are the rotation of those angles, though, because a sign or an order misread in the same way on both sides would agree perfectly. The header that supplies the model also supplies `host_rotation`, which composes the same axis layout from the host's sine and cosine in doubles, and this file does not use it.

The parent is the third point. `kParent` is a quarter turn, so its products with a local matrix only move entries and change signs before the translation is added. A mistake in how the parent's size enters W could hide behind that. `kTurn` from the same fixture header has factors 2, -2 and 0.5. These are powers of two, and each output lane of its turn takes only one entry of the local row, so the host's result is still exact and the equality check on the block can stay an equality.

The translation of joint 0 shows the difference. It is (5, -6, 7), and its w becomes 1.0. Under `kParent`, row 3 of W is (17, -26, 25, 1), which is the translation permuted, signed and moved. Under `kTurn` it is (8, 18, 19.5, 1), because x is -2 times -6 minus 4, y is 2 times 5 plus 8, and z is half of 7 plus 16. The present test reaches only the first of these two results.

For the angles I make a small table of named poses, each holding the triples of two joints. The present pair stays as the first entry under the name "mixed angles", so nothing that is checked today is lost. The names go into `SCOPED_TRACE`, because a failure that reports only a row and a lane would not say which pose caused it.

The other three poses aim at the places where the sequence makes a choice. The rotations prepare an angle as K minus the angle, or as K plus the angle when it is below 0.0, and in the second case they also negate the sine. Zeros of both signs and values of 1e-30 and -1e-30 sit on either side of that decision. Half and quarter turns put the prepared angle at the lower end of its range and at exactly zero, since `kQuarter` is the same single as K.

Negative zero deserves a statement of its own. The model says that it is not below 0.0, so a joint at (-0.0, -0.0, -0.0) must get the same words as a joint at (0.0, 0.0, 0.0). I can check that directly between the two local matrices of one run, without relying on the model at all. If the sign bit alone decided, the sine would come out negated, and because the series leaves a small nonzero sine there, the words would differ.

The host comparison needs a tolerance with a reason behind it. The series stops at phi^9, and at pi/2 it exceeds 1 by about 3.5e-6. The sine is then the root of 1 minus the square of that value, and the root turns the small excess into roughly 0.0027. For an angle of 0.0 the pass therefore leaves a sine near 0.0027 where the host has 0. Today only the model is asked about that entry; from now on the host check accepts it too, because it lies inside the bound.

Three axis rotations are multiplied together, so the deviation of an entry can reach about three times 0.0027, or 0.0081. I take 0.01 as the bound. That is coarse, but it is meant to catch a wrong sign, a transposed matrix or a wrong order of axes, and all of those are far larger for the mixed angles. The comparison to the bit stays beside it and keeps the fine resolution, so neither check has to do the work of the other.

The range of the angles matters for the host check as well. The sine comes from a root and takes its sign from the angle, so it matches a true sine only between -pi and pi. Every pose stays inside that interval, apart from the rounding of pi to a single, which is harmless at this tolerance. I write the limit next to the table so that a later pose of 4.0, for example, is not mistaken for a fault of the pass.

I put both comparisons into one helper, `expect_rotation`, which takes the angles as words, the K offsets and the order. Taking words fits both users: the first pass has its angles from the table through `words`, and the chain path reads its limited angles back from memory at X+0x110. It also makes the three calls in the chain test shorter, and both rotations there, the one at X and the one at X+0x80, gain the host comparison in the order they are meant to have.

The body of the first-pass test becomes a function of a parent and a pose, `expect_first_pass`, and the test loops over the poses and the two parents. I prefer this to a parameterised fixture, because the shared `Pass` fixture would then need a derived class here, while a loop with traces is already how the chain test handles its flags. The end points keep their tolerance of 2e-3: under `kTurn` the coordinates stay within a few hundred, and single rounding at that size is much smaller than the tolerance.

I leave the chain path on its first pose. Its limited angles are asserted as exactly 0, 0.75 and 0.75, and how they come about probably depends on the direction seen under Q, so other poses could lead to other values there. Whether they do would still have to be checked in the pass itself. `real_run` therefore takes the pose with the mixed angles as its default, and the call in the chain test reads as it did.

What the tests should pin down follows from this. For each pose and both parents, every local matrix is the model's rotation to the bit and the host's within 0.01, its translation stays, its w becomes 1.0, and W is exactly the local matrix under the parent. The two zeros give identical rows. The chain path's order by bit 2 is confirmed by the host too, where y then z and z then y of 0.75 give clearly different rows.

@@ -2,10 +2,10 @@
 // real vector library of unit 0x348000, its rotations from three angles
 // among them; every other unit is a recording stub, the arc tangent
 // answering a scripted angle. The rotations are compared bit for bit with a
-// model of their sequence, the products of the parent's quarter turn exactly
-// and the end points with the host. The sine series, the offsets K (pi/2),
-// the joints' angles, the parent matrix and the vector at 0x43BC90 are
-// fixtures.
+// model of their sequence and, within the series' error, with the host's; the
+// products of the parents' turns exactly and the end points with the host. The
+// sine series, the offsets K (pi/2), the joints' angles, the parent matrices
+// and the vector at 0x43BC90 are fixtures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +30,23 @@
 
 constexpr u32 kParentAt = kF + 0xDB0, kLength = 0x43BC90;
 constexpr u32 kBitTwo = 0x34DC40;  // where the chain path tests bit 2 for its new rotation
-// The joints' angles (x, y, z) in the model record, a negative one among
-// them, and each local matrix's translation with a w the rotation replaces.
-constexpr std::array<float, 3> kAngles[2] = {{0.5f, -1.25f, 2.0f}, {-0.75f, 0.0f, 3.0f}};
+// The angles (x, y, z) of two joints in the model record. They stay within
+// [-pi, pi]: the rotations make a sine from a root and the angle's sign, so
+// beyond it they are not the host's.
+struct Pose {
+  const char* name;
+  std::array<float, 3> angles[2];
+};
+constexpr float kPi = 3.14159265f, kQuarter = 1.57079633f;  // a half and a quarter turn as singles
+constexpr Pose kPoses[] = {
+    {"mixed angles", {{0.5f, -1.25f, 2.0f}, {-0.75f, 0.0f, 3.0f}}},
+    {"zeros of both signs", {{0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}}},
+    {"half and quarter turns", {{kPi, -kPi, kQuarter}, {-kQuarter, kPi, -kPi}}},
+    {"next to zero", {{1e-30f, -1e-30f, 1e-3f}, {-1e-3f, 1e-30f, -1e-30f}}},
+};
+constexpr const Pose& kMixed = kPoses[0];
+constexpr const Pose& kZeros = kPoses[1];
+// Each local matrix's translation, with a w the rotation replaces.
 constexpr Vec kTranslation[2] = {{5, -6, 7, 9}, {-3, 2, 11, 9}};
 
 std::array<u32, 3> words(const std::array<float, 3>& a) { return {fb(a[0]), fb(a[1]), fb(a[2])}; }
@@ -47,13 +61,26 @@
     for (u32 l = 0; l < 4; ++l) EXPECT_EQ(rd32(at + 16 * r + 4 * l), want[r][l]) << "row " << r << " lane " << l;
 }
 
-harness::Setup real_run(const PassRun& k, const Mat& parent, std::function<void(EeContext&)> more = {}) {
+// Rows 0-2 at `at` are the rotation of the angles in `order`: the model's bit
+// for bit, and the host's within the series' error. The series ends at phi^9,
+// which leaves a sine near 0 off by up to 0.0027, and three are multiplied.
+void expect_rotation(u32 at, const std::array<u32, 3>& angles, const int (&offsets)[3], const int (&order)[3]) {
+  expect_rows(at, rotation_model::rotation_rows(angles, ks(offsets), order));
+  const rotation_model::HostRows host =
+      rotation_model::host_rotation({bf(angles[0]), bf(angles[1]), bf(angles[2])}, order);
+  for (u32 r = 0; r < 3; ++r)
+    for (u32 l = 0; l < 3; ++l)
+      EXPECT_NEAR(bf(rd32(at + 16 * r + 4 * l)), host[r][l], 0.01) << "host row " << r << " lane " << l;
+}
+
+harness::Setup real_run(const PassRun& k, const Mat& parent, const Pose& pose = kMixed,
+                        std::function<void(EeContext&)> more = {}) {
   harness::Setup s = pass_run(k);
-  s.init = harness::chained(s.init, [parent, more](EeContext& c) {
+  s.init = harness::chained(s.init, [parent, pose, more](EeContext& c) {
     c.vu0.vf[0][3] = rotation_model::kOne;  // VF0 as the console wires it
     rotation_model::place_series_and_offsets(kGp);
     for (u32 i = 0; i < 2; ++i) {
-      for (u32 a = 0; a < 3; ++a) wr32(kModel + 0x498 + 12 * i + 4 * a, fb(kAngles[i][a]));
+      for (u32 a = 0; a < 3; ++a) wr32(kModel + 0x498 + 12 * i + 4 * a, fb(pose.angles[i][a]));
       u12_unit::put_vec(local(i) + 0x30, kTranslation[i]);
     }
     joint_fixture::put_mat(kParentAt, parent);
@@ -67,17 +94,16 @@
 // then z) of the joint's angles and its w 1.0, its translation staying; W is
 // the local matrix under the parent, and the end point (length, 0.5, -0.25, 1)
 // under W.
-TEST_F(Pass, TheFirstPassRotatesEachJointByItsAngles) {
+void expect_first_pass(const Mat& parent, const Pose& pose) {
   const PassRun k{.n = 2, .posed = 0, .joints = {Joint{.length = 120}, Joint{.length = -7}}};
-  harness::checked_run(kPass, real_run(k, joint_fixture::kParent));
+  harness::checked_run(kPass, real_run(k, parent, pose));
   for (u32 i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    expect_rows(local(i), rotation_model::rotation_rows(words(kAngles[i]), ks(rotation_model::kOffsetsXyz),
-                                                        rotation_model::kOrderXyz));
+    expect_rotation(local(i), words(pose.angles[i]), rotation_model::kOffsetsXyz, rotation_model::kOrderXyz);
     for (u32 l = 0; l < 3; ++l) EXPECT_EQ(bf(rd32(local(i) + 0x30 + 4 * l)), kTranslation[i][l]) << l;
     EXPECT_EQ(rd32(local(i) + 0x3C), rotation_model::kOne);
-    const Mat l_mat = joint_fixture::get_mat(local(i)), w = joint_fixture::compose(joint_fixture::kParent, l_mat);
-    EXPECT_EQ(joint_fixture::get_mat(block(i)), w);  // the quarter turn's products are exact
+    const Mat l_mat = joint_fixture::get_mat(local(i)), w = joint_fixture::compose(parent, l_mat);
+    EXPECT_EQ(joint_fixture::get_mat(block(i)), w);  // the products of both parents' turns are exact
     const float len = static_cast<float>(k.joints[i].length);
     const Vec end = u12_unit::get_vec(kEnds + 16 * i);
     for (u32 l = 0; l < 3; ++l) {
@@ -86,6 +112,25 @@
     }
   }
   EXPECT_EQ(rd32(kLength), fb(-7.0f));
+}
+
+// Every pose under a plain quarter turn and under a turn that scales by 2 and
+// 0.5.
+TEST_F(Pass, TheFirstPassRotatesEachJointByItsAngles) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "under the scaled turn" : "under the quarter turn");
+      expect_first_pass(scaled ? joint_fixture::kTurn : joint_fixture::kParent, pose);
+    }
+  }
+}
+
+// A negative zero is not below 0.0, so its sine is not negated: the joint at
+// -0.0 gets the very words of the joint at 0.0.
+TEST_F(Pass, TheFirstPassTakesANegativeZeroAsZero) {
+  expect_first_pass(joint_fixture::kParent, kZeros);
+  for (u32 at = 0; at < 0x30; at += 4) EXPECT_EQ(rd32(local(1) + at), rd32(local(0) + at)) << "offset " << at;
 }
 
 // Posed, the chain path: Q = the joint's angles' rotation (x, y, z) over the
@@ -110,15 +155,12 @@
     EXPECT_GE(bf(rd32(kX + 0x174)), 0.0f) << "no ground correction";
     const std::array<u32, 3> angles = words_at(kX + 0x110);
     EXPECT_EQ(angles, (std::array<u32, 3>{0, fb(0.75f), fb(0.75f)}));
-    expect_rows(kX, rotation_model::rotation_rows(words(kAngles[0]), ks(rotation_model::kOffsetsXyz),
-                                                  rotation_model::kOrderXyz));
+    expect_rotation(kX, words(kMixed.angles[0]), rotation_model::kOffsetsXyz, rotation_model::kOrderXyz);
     EXPECT_EQ(rd32(kX + 0x3C), rotation_model::kOne);
     if (flags == 0) {
-      expect_rows(kX + 0x80, rotation_model::rotation_rows(angles, ks(rotation_model::kOffsetsXyz),
-                                                           rotation_model::kOrderXyz));
+      expect_rotation(kX + 0x80, angles, rotation_model::kOffsetsXyz, rotation_model::kOrderXyz);
     } else {
-      expect_rows(kX + 0x80, rotation_model::rotation_rows(angles, ks(rotation_model::kOffsetsZyx),
-                                                           rotation_model::kOrderZyx));
+      expect_rotation(kX + 0x80, angles, rotation_model::kOffsetsZyx, rotation_model::kOrderZyx);
     }
     EXPECT_EQ(u12_unit::get_vec(kX + 0xB0), (Vec{0, 500, 0, flags == 0 ? 1.0f : 2.0f}));
     const Mat q = joint_fixture::get_mat(kX), n = joint_fixture::get_mat(kX + 0x80), l_mat = joint_fixture::get_mat(local(0));
